The check for missing waybill data mixes several things in one table. Each row carries the finished display text, bullet included, and works out by hand which part of a party or place counts as empty. The whole table is evaluated again on each call. Requiring one more datum means repeating those conventions correctly.

Restructure the check so that the required data are a fixed declaration, and the emptiness rule for parties and for places, and the bullet, are each stated once. The reported items, their texts and their order must stay exactly as they are.

The table in faltantes is an array of std::pair<bool, const char*>, where the first member is the result of calling vacio on some part of d and the second is the finished item text. The loop then appends the text of each pair whose bool is true. This works, but the array is not really a description of the required data. It is a list of answers about one particular waybill, so it has to be built on every call, and the requirement exists only as an expression inside each row.

Three conventions are repeated by hand as a result. The bullet " - " opens all nineteen strings. The eight parties, from intermediario to chofer, each spell out .nombre, and the two places, procedencia and lugarDestino, each spell out .direccion. Nothing states why those members decide the matter, although Parte also has a cuit and Lugar also has a texto. Someone who adds a row has to infer the rule from the neighbouring rows, and picking texto instead of direccion would compile without complaint.

I want each row to say only which datum is required and what it is called. The emptiness rule for a party and for a place can be overloads of vacio that delegate to the existing QString version, so the trimming rule remains in a single function. A function template, vacios, takes pointers to members of DatosCP as template arguments and returns whether all of those members are empty. Each of its instantiations is an ordinary function taking a const DatosCP&, so a row can hold a label and a plain function pointer. The table then depends on no waybill and can be static constexpr.

The kilograms row is the one that does not fit a one-field scheme, because it is reported only when kgsEstimados and pesoBruto are both empty. A table of single member pointers would need a special case for it in the loop. With a parameter pack, the row simply names both members, and the fold over && gives the same condition, including the short circuit that skips pesoBruto when kgsEstimados holds something. The comment above the table therefore remains true as it stands.

I considered two alternatives. DatosCP offers nombre(ListaCP), which returns the text chosen in a list and could serve the parties and places, but the CTG, the harvest, the weights, the truck and the other plain texts are not lists, so the table would need two kinds of row. A lambda in every row would also make the table constant, but it would repeat .nombre and .direccion just as the present rows do. Member pointers with overloads avoid both problems, and the default comparisons in DatosCP already require C++20, so auto template parameters and fold expressions are available.

Take a waybill with every required field filled except ctg, which holds three spaces. Today the first pair is {true, " - CTG"}, the others are false, and the result is the single item " - CTG". With the new table, the first row calls vacios on &DatosCP::ctg, which trims the text and returns true, and the loop joins " - " and "CTG" into the same item. If that waybill also has an empty kgsEstimados and "30000" in pesoBruto, the kilograms condition is false both before and after, so no second item appears. If pesoBruto is cleared as well, both forms add " - Kgs. estimados o Peso Bruto" after the CTG item.

The exact texts matter outside this function. The editor window and the command line both pass the items to mensajeFaltantes to build what the user reads, and a test compares that whole message with an expected string. The bullet therefore has to stay in the returned items and cannot move into the message. The labels with accents, such as "Dirección de procedencia" and "Camión", still go through QString::fromUtf8, so they are decoded as before.

There is one small difference in initialization. The bullet becomes a QString constant at namespace scope next to kSalto, so faltantes now relies on that constant being initialized. This would matter only if it were called during static initialization of another translation unit, which is improbable for a check that runs before emission. The std::pair goes away in favour of a small struct with named members, and with it the reason for including <utility>.

A test should pin down the full list for an empty DatosCP, because that fixes all nineteen texts and their order at once. It should also cover a party with a cuit but no nombre and a place with texto but no direccion, both of which must still be reported. For the kilograms row, it should try each of the two fields filled alone, where the item must be absent, and both holding only spaces, where it must be present.

@@ -5,8 +5,6 @@
  * empty, and they keep no state, so they can be called in any order.
  */
 #include "editor/VerificacionCP.h"
-
-#include <utility>
 
 namespace VerificacionCP {
 
@@ -18,12 +16,39 @@
 
 // Lines of a message box are separated by a carriage return.
 const QString kSalto = QStringLiteral("\r");
+// What precedes the label of each missing datum.
+const QString kVineta = QStringLiteral(" - ");
 
 // Whitespace alone counts as empty, so a field holding only spaces is reported as missing.
 bool vacio(const QString& texto)
 {
     return texto.trimmed().isEmpty();
 }
+
+// A party is empty when it has no name, whatever its CUIT.
+bool vacio(const DatosCP::Parte& parte)
+{
+    return vacio(parte.nombre);
+}
+
+// A place is empty when it has no address chosen, whatever its printed text.
+bool vacio(const DatosCP::Lugar& lugar)
+{
+    return vacio(lugar.direccion);
+}
+
+// Whether all of the given members of the waybill are empty.
+template <auto... campos>
+bool vacios(const DatosCP& d)
+{
+    return (vacio(d.*campos) && ...);
+}
+
+// A required datum: its label and the check that tells whether it is missing.
+struct Requerido {
+    const char* dato;
+    bool (*falta)(const DatosCP&);
+};
 
 } // namespace
 
@@ -47,31 +72,31 @@
 {
     // The table fixes the order of the items; the kilograms item appears only when both the
     // estimate and the gross weight are empty.
-    const std::pair<bool, const char*> datos[] = {
-        {vacio(d.ctg), " - CTG"},
-        {vacio(d.intermediario.nombre), " - Intermediario"},
-        {vacio(d.remitenteComercial.nombre), " - Remitente comercial"},
-        {vacio(d.corredor.nombre), " - Corredor"},
-        {vacio(d.representante.nombre), " - Representante/Entregador"},
-        {vacio(d.destinatario.nombre), " - Destinatario"},
-        {vacio(d.destino.nombre), " - Destino"},
-        {vacio(d.transportista.nombre), " - Transportista"},
-        {vacio(d.chofer.nombre), " - Chofer"},
-        {vacio(d.grano), " - Grano/Especie"},
-        {vacio(d.cosecha), " - Cosecha"},
-        {vacio(d.kgsEstimados) && vacio(d.pesoBruto), " - Kgs. estimados o Peso Bruto"},
-        {vacio(d.procedencia.direccion), " - Dirección de procedencia"},
-        {vacio(d.lugarDestino.direccion), " - Dirección de destino"},
-        {vacio(d.pagador), " - Pagador del flete"},
-        {vacio(d.camion), " - Camión"},
-        {vacio(d.acoplado), " - Acoplado"},
-        {vacio(d.km), " - Km a recorrer"},
-        {vacio(d.tarifaReferencia), " - Tarifa de Referencia"},
+    static constexpr Requerido requeridos[] = {
+        {"CTG", vacios<&DatosCP::ctg>},
+        {"Intermediario", vacios<&DatosCP::intermediario>},
+        {"Remitente comercial", vacios<&DatosCP::remitenteComercial>},
+        {"Corredor", vacios<&DatosCP::corredor>},
+        {"Representante/Entregador", vacios<&DatosCP::representante>},
+        {"Destinatario", vacios<&DatosCP::destinatario>},
+        {"Destino", vacios<&DatosCP::destino>},
+        {"Transportista", vacios<&DatosCP::transportista>},
+        {"Chofer", vacios<&DatosCP::chofer>},
+        {"Grano/Especie", vacios<&DatosCP::grano>},
+        {"Cosecha", vacios<&DatosCP::cosecha>},
+        {"Kgs. estimados o Peso Bruto", vacios<&DatosCP::kgsEstimados, &DatosCP::pesoBruto>},
+        {"Dirección de procedencia", vacios<&DatosCP::procedencia>},
+        {"Dirección de destino", vacios<&DatosCP::lugarDestino>},
+        {"Pagador del flete", vacios<&DatosCP::pagador>},
+        {"Camión", vacios<&DatosCP::camion>},
+        {"Acoplado", vacios<&DatosCP::acoplado>},
+        {"Km a recorrer", vacios<&DatosCP::km>},
+        {"Tarifa de Referencia", vacios<&DatosCP::tarifaReferencia>},
     };
     QStringList items;
-    for (const auto& [falta, item] : datos)
-        if (falta)
-            items << QString::fromUtf8(item);
+    for (const Requerido& requerido : requeridos)
+        if (requerido.falta(d))
+            items << kVineta + QString::fromUtf8(requerido.dato);
     return items;
 }
 
